The tool bar tests compare whole bars by caption id alone, so a Zoom In button wired to the Zoom Out command would pass that comparison. The mode bar's view button is checked by command but not by caption or tooltip. Template buttons are not tested behind the mode-dependent buttons, nor with a press handler and owner. Please make the tests pin command, caption and tooltip together for the buttons of both bars, and cover template buttons after the rotate or control panel buttons, including their handler, owner and disabling with an empty photo list.

The helper Captions reduces a ToolBarEntry to one number: the caption id, or -1 for a separator. The main composition test builds its expected bars from those numbers, so its table proves which captions appear and in what order. A button is more than its caption, though. The command decides what a click does, and the tooltip is separate text with its own id. The table comparison says nothing about either of them.

A concrete slip shows why this matters. Suppose ComposeToolBar gives the Zoom In button kCmdZoomOut, which is 9, instead of kCmdZoomIn, which is 8. The present comparison sees caption 128 for that button and passes. If the same entry is compared as a triple, the expected value is {8, 128, 130} and the actual value is {9, 128, 130}, so the test fails and the wrong number is in the failure output.

I therefore want the flattening helper to keep all three ids of each button. I choose std::array<int, 3> for the triple, because it already has equality and GoogleTest prints it as a list of numbers. A small struct would give names to the fields, but it would need its own printing code before a failure became readable. ToolBarEntry does have a defaulted operator==, so comparing whole entries is another option. That would force the expected bar to state what a separator holds in its unused fields, and nothing promises that. A kSeparator value of three -1s avoids the question, just as -1 does now.

With that helper the table in the first test keeps its shape. The common part lists the five fixed buttons with their command, caption and tooltip, and the tails become named triples for show, hide, rotate left and rotate right. The explicit look at the last entry that follows the loop can stay. It overlaps with the hide case, but it does no harm, and I do not want to take any check away.

Two of the flag combinations missing from that table should be added. The first is paneShown set while the template has no pane, where the tail has to be empty because there is nothing to show or hide. The second is editing the original while a pane exists and is shown. The present rotate case has paneShown false, so code that let a visible pane win over the rotate buttons would go unnoticed. Both outcomes follow from the header's description, where the rotate buttons come first and the control panel button depends on the template having a pane.

Template buttons need more attention. The state in the existing template test leaves editingOriginal and templateHasPane at false, so its single button directly follows the common entries. Nothing there shows that a template button also comes after a rotate or control panel button. That button also sets neither onPress nor owner, although ToolBarEntry documents that pressing a template's own button runs onPress(owner). If the composer forgot to copy the handler, the button would appear and do nothing.

I add a separate test for this, with two template buttons, and run it once with the control panel tail and once with the rotate tail. It composes the bar without the template's buttons first and then with them. The longer bar must start with exactly the same entries and continue with the two buttons in their given order. Here a full entry comparison is right, since both sides come from ComposeToolBar and I do not have to spell out a separator. For each template button the test compares caption, tooltip, handler and owner.

The owner needs a CEffectTemplate pointer, and that class has pure virtual functions inherited from CTemplateObject. A stub subclass would work, but it would bring construction and reference counting into a test that is only about composing a list. ComposeToolBar has no reason to look inside the owner, so a suitably aligned local address is enough, and the test only compares it. The handlers are captureless lambdas that are never called.

The same test keeps the photo list empty. The rule is that everything from the fifth entry on is disabled, and with a tail there are entries beyond the ones the existing case can reach. In the control panel bar the common part fills indexes 0 to 5, the toggle sits at index 6 and the template buttons at 7 and 8. In the rotate bar the template buttons move to 8 and 9. In both bars enabled must equal i < 4.

The mode bar has the opposite weakness. Its first button is checked only by command, so a button that runs kCmdShowSecondMode under the caption for the result would pass. I compare it as a triple in each state: {6, 195, 196} by default, {3, 197, 198} while the original is edited with a template, and {2, 197, 198} once the template is gone. The last two share caption and tooltip because both lead to the result.

The comment above those checks also needs correcting. It says ShowFirstMode applies once there is no template, but the header ties that command to the original image being shown. Without a template and without editing the original, the button still leads to the original image. A default ToolBarState is exactly that case, so I add a check that it gives the same triple as the default state with a template. The enabling checks for the second button and for the empty photo list do not need to change.

@@ -1,11 +1,14 @@
 /*
  * Checks how ComposeToolBar and ComposeModeBar turn a ToolBarState into a list of buttons. The
  * tool bar is fixed buttons, a separator, a tail that depends on the mode and the pane, and
- * template buttons last; enabling depends on whether the photo list is empty. Captions flattens a
- * bar to caption ids, with -1 for separators, so whole bars compare as one vector. State fills the
+ * template buttons last; enabling depends on whether the photo list is empty. Buttons flattens a
+ * bar to command, caption and tooltip ids, so whole bars compare as one vector. State fills the
  * three flags the first test varies.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "app/string_table.h"
 #include "app/tool_bar_model.h"
@@ -13,9 +16,14 @@
 namespace grinsnap {
 namespace {
 
-std::vector<int> Captions(const std::vector<ToolBarEntry>& bar) {
-  std::vector<int> ids;
-  for (const ToolBarEntry& entry : bar) ids.push_back(entry.separator ? -1 : entry.captionId);
+// Command, caption and tooltip of one button; a separator flattens to kSeparator.
+using ButtonIds = std::array<int, 3>;
+constexpr ButtonIds kSeparator = {-1, -1, -1};
+
+std::vector<ButtonIds> Buttons(const std::vector<ToolBarEntry>& bar) {
+  std::vector<ButtonIds> ids;
+  for (const ToolBarEntry& e : bar)
+    ids.push_back(e.separator ? kSeparator : ButtonIds{e.command, e.captionId, e.tooltipId});
   return ids;
 }
 
@@ -29,22 +37,32 @@
 
 TEST(ToolBar, ComposesByModeAndPane) {
   // Five buttons and a separator start every bar in these cases; each case adds only the tail.
-  const std::vector<int> common = {kIdsAddImage, kIdsEdit, kIdsExport, -1, kIdsZoomIn, kIdsZoomOut};
+  const std::vector<ButtonIds> common = {
+      {kCmdAddImage, kIdsAddImage, kIdsAddImageTip}, {kCmdEdit, kIdsEdit, kIdsEditTip},
+      {kCmdExport, kIdsExport, kIdsExportTip}, kSeparator,
+      {kCmdZoomIn, kIdsZoomIn, kIdsZoomInTip}, {kCmdZoomOut, kIdsZoomOut, kIdsZoomOutTip},
+  };
+  const ButtonIds show = {kCmdToggleControlPanel, kIdsShowControlPanel, kIdsShowControlPanelTip};
+  const ButtonIds hide = {kCmdToggleControlPanel, kIdsHideControlPanel, kIdsHideControlPanelTip};
+  const ButtonIds left = {kCmdRotateLeft, kIdsRotateLeft, kIdsRotateLeftTip};
+  const ButtonIds right = {kCmdRotateRight, kIdsRotateRight, kIdsRotateRightTip};
   // When editingOriginal is set, the tail is the two rotate buttons even though the template has a
   // pane. Otherwise a pane adds one show or hide button, chosen by paneShown.
   struct Case {
     ToolBarState state;
-    std::vector<int> tail;
+    std::vector<ButtonIds> tail;
   } cases[] = {
       {State(false, false, false), {}},
-      {State(false, true, false), {kIdsShowControlPanel}},
-      {State(false, true, true), {kIdsHideControlPanel}},
-      {State(true, true, false), {kIdsRotateLeft, kIdsRotateRight}},
+      {State(false, false, true), {}},
+      {State(false, true, false), {show}},
+      {State(false, true, true), {hide}},
+      {State(true, true, false), {left, right}},
+      {State(true, true, true), {left, right}},
   };
   for (const Case& c : cases) {
-    std::vector<int> expected = common;
+    std::vector<ButtonIds> expected = common;
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(Captions(ComposeToolBar(c.state)), expected);
+    EXPECT_EQ(Buttons(ComposeToolBar(c.state)), expected);
   }
   const auto bar = ComposeToolBar(State(false, true, true));
   EXPECT_EQ(bar.back().tooltipId, kIdsHideControlPanelTip);
@@ -57,6 +75,35 @@
   // The five fixed buttons plus the two rotate buttons give seven tooltip ids, compared here as
   // raw numbers.
   EXPECT_EQ(tips, (std::vector<int>{161, 175, 108, 130, 131, 165, 166}));
+}
+
+TEST(ToolBar, TemplateButtonsFollowTheTailWithTheirHandlerAndOwner) {
+  // The owner is only compared, never used, so any aligned address stands in for a template.
+  alignas(CEffectTemplate) char storage = 0;
+  auto* const owner = reinterpret_cast<CEffectTemplate*>(&storage);
+  std::vector<ToolButtonDesc> buttons;
+  buttons.push_back({.captionId = kIdsSearchFace, .tooltipId = kIdsSearchFaceTip,
+                     .onPress = [](CEffectTemplate*) {}, .owner = owner});
+  buttons.push_back({.captionId = kIdsOriginalImage, .tooltipId = kIdsOriginalImageTip,
+                     .onPress = [](CEffectTemplate*) {}, .owner = owner});
+  // The tail is the show button in the first round and the two rotate buttons in the second.
+  for (bool editingOriginal : {false, true}) {
+    ToolBarState state = State(editingOriginal, true, false);
+    state.photoListEmpty = true;
+    const auto plain = ComposeToolBar(state);
+    state.templateButtons = buttons;
+    const auto bar = ComposeToolBar(state);
+    ASSERT_EQ(bar.size(), plain.size() + buttons.size());
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), bar.begin()));
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const ToolBarEntry& entry = bar[plain.size() + i];
+      EXPECT_EQ(entry.captionId, buttons[i].captionId);
+      EXPECT_EQ(entry.tooltipId, buttons[i].tooltipId);
+      EXPECT_EQ(entry.onPress, buttons[i].onPress);
+      EXPECT_EQ(entry.owner, owner);
+    }
+    for (std::size_t i = 0; i < bar.size(); ++i) EXPECT_EQ(bar[i].enabled, i < 4) << i;
+  }
 }
 
 TEST(ToolBar, TemplateButtonsComeLastAndAnEmptyListDisablesFromTheFifthEntry) {
@@ -78,12 +125,14 @@
 TEST(ToolBar, TheModeBarSwitchesTheViewAndAddsTheResult) {
   ToolBarState state;
   state.hasTemplate = true;
-  // bar[0] switches the view: ShowSecondMode by default, ShowTemplateMode while editing the
-  // original, and ShowFirstMode once there is no template. bar[1] is enabled only when
-  // canAddResult is set.
+  // bar[0] switches the view: ShowSecondMode by default, with or without a template. While editing
+  // the original it is ShowTemplateMode, or ShowFirstMode without a template. bar[1] is enabled
+  // only when canAddResult is set.
+  const ButtonIds original = {kCmdShowSecondMode, kIdsOriginalImage, kIdsOriginalImageTip};
   auto bar = ComposeModeBar(state);
   ASSERT_EQ(bar.size(), 2u);
-  EXPECT_EQ(bar[0].command, kCmdShowSecondMode);
+  EXPECT_EQ(Buttons(bar)[0], original);
+  EXPECT_EQ(Buttons(ComposeModeBar(ToolBarState{}))[0], original) << "no template";
   EXPECT_EQ(bar[1].command, kCmdAddToInput);
   EXPECT_EQ(bar[1].captionId, kIdsAddToInput);
   EXPECT_EQ(bar[1].tooltipId, kIdsAddToInputTip);
@@ -91,9 +140,11 @@
   state.canAddResult = true;
   EXPECT_TRUE(ComposeModeBar(state)[1].enabled);
   state.editingOriginal = true;
-  EXPECT_EQ(ComposeModeBar(state)[0].command, kCmdShowTemplateMode);
+  EXPECT_EQ(Buttons(ComposeModeBar(state))[0],
+            (ButtonIds{kCmdShowTemplateMode, kIdsShowResult, kIdsShowResultTip}));
   state.hasTemplate = false;
-  EXPECT_EQ(ComposeModeBar(state)[0].command, kCmdShowFirstMode);
+  EXPECT_EQ(Buttons(ComposeModeBar(state))[0],
+            (ButtonIds{kCmdShowFirstMode, kIdsShowResult, kIdsShowResultTip}));
   state.photoListEmpty = true;
   // With every other flag set as above, an empty photo list still disables both mode buttons.
   for (const ToolBarEntry& entry : ComposeModeBar(state)) EXPECT_FALSE(entry.enabled);
